While an instance is being built, its control thread is already running. It can publish a status snapshot or menu state into the exchange block, and the last step of the build then zeroes those fields, so the editor reads blanks until the next publication. The thread can also act on the engine before the host's sample rate has been set. Make sure that nothing the control thread publishes is wiped by the build, and that the thread only meets a finished instance. A chunk the host restores from inside a callback made during the build must still be loaded.

The build assigns `control_` right after `engine_` and `events_`, so a second thread is probably running from that point. The build still has plenty to do afterwards: it releases the skin's file manager, passes the host rate to the engine through `setHostSampleRate`, calls `reportLatency`, and finally takes `exchangeLock_` to clear the image, the pointer record, the status, the menu state and the three scalar fields. All of that happens while the control thread is free to work on the same instance.

The clearing at the end does the visible damage. The control thread calls `publishStatus` and `syncAutomation` on the plug-in. Suppose it stores a status snapshot whose first byte is 1 while the build is waiting for the host to answer a call. The build then reaches `exchange_.status.fill(0)`, and that byte reads 0 again although the thread believes it was delivered. The lock doesn't help, because each access is correctly guarded and only the order is wrong. The status probably recovers at the next snapshot, but a value that is only published when it changes would stay wrong for longer.

The same window has a second effect. Until `setHostSampleRate` has run, the thread can work on an engine that does not yet have the rate the build is about to give it. It can also reach the host through `syncAutomation` before the build has finished and the host has its instance. Clearing the block earlier would cure only the lost values, so I prefer to remove the window itself by creating the control thread as the very last step of the build.

With that order, the clearing can stay where it is with the same fields and values, because nothing is publishing yet. In the example above, the status is filled with 0 first, the thread starts afterwards, and its first snapshot with byte 1 remains in the block. The guard does need a scope of its own. Without one, `exchangeLock_` would still be held while `CoreCtrl` is constructed, and a constructor or new thread that wanted to publish would have to wait for it.

Moving the creation has a consequence in `setChunk`, which dereferences `control_` to get the control lock. The build calls the host, for example through `reportLatency`, and a host could answer by restoring a chunk straight away. Today `control_` is set by then; after the move it would be empty and the call would go through a null pointer. Returning early would silently lose the chunk. Instead, I take the lock only when there is a control thread. When there is none, there is no thread for that lock to keep out, so the restore runs as usual.

So `setChunk` has two cases. On a finished instance, `control_` is set, the pointer refers to its lock, and the lock is acquired before `supersedeRequests` and released on both the normal path and the exception path, exactly as now. During the build the pointer is `nullptr`, both releases are skipped, and `restoreChunk` still receives the text. The exception path still rethrows, so the logging of a failed restore is unaffected.

Failure handling becomes simpler. If anything in the build throws, the control thread has not been made, and if the `CoreCtrl` constructor itself throws, `control_` stays empty. The comment in `tearDown` about a failed instance that got as far as making the thread is therefore no longer true and has to be reworded. The reset of `control_` before everything else remains necessary for a normal instance. It still has to be checked that the `CoreCtrl` constructor does not need the skin's file manager, which is now released before the thread is made; it probably only keeps the two pointers it is given.

A test should use a host callback that calls `setChunk` on the effect while it is being created, and check that creation completes and the program is restored. The lost snapshot depends on timing, so a test for it would need a host that answers slowly during creation, followed by a check that the status read afterwards is not all zero. An ordinary creation should still give an image of 3190 cells, since neither the image nor its clearing changes.

@@ -91,7 +91,6 @@
     }
     engine_ = core_->engine();
     events_ = core_->eventQueue();
-    control_ = std::make_unique<CoreCtrl>(this, core_.get());
     core_->skin()->releaseFileManager();
 
     const bool engineBuilt = engine_ && !engine_->failed();
@@ -116,14 +115,19 @@
       engine_->setHostSampleRate(hostRate);
       reportLatency();
     }
-    CoreSpin::Guard x(*exchangeLock_);
-    std::fill(exchange_.image.begin(), exchange_.image.end(), 0.0);
-    exchange_.pointerRecord.fill(0);
-    exchange_.status.fill(0);
-    exchange_.menuState.fill(0);
-    exchange_.byteValue = 0;
-    exchange_.index = 0;
-    exchange_.value = 0;
+    {
+      CoreSpin::Guard x(*exchangeLock_);
+      std::fill(exchange_.image.begin(), exchange_.image.end(), 0.0);
+      exchange_.pointerRecord.fill(0);
+      exchange_.status.fill(0);
+      exchange_.menuState.fill(0);
+      exchange_.byteValue = 0;
+      exchange_.index = 0;
+      exchange_.value = 0;
+    }
+    // Last of all: once it runs, the control thread publishes into the exchange block, works on
+    // the engine and calls the host, so everything above must be finished before it starts.
+    control_ = std::make_unique<CoreCtrl>(this, core_.get());
   } catch (...) {
     failed_ = true;
     CoreLogr::error(CoreStrg("Fatal error"), 1);
@@ -144,7 +148,8 @@
 
 void CoreOstr::tearDown() {
   trace("CoreOstr close starts");
-  // The control thread goes first, also on a failed instance that got as far as making it.
+  // The control thread goes first: it uses what is released below. A failed instance has none,
+  // since the build makes it last.
   control_.reset();
   {
     CoreSpin::Guard x(*exchangeLock_);
@@ -378,18 +383,20 @@
     const size_t length = (bytes && size > 0) ? strnlen(bytes, static_cast<size_t>(size)) : 0;
     const CoreStrg text(std::string_view(bytes ? bytes : "", length));
     CoreLogr::trace(CoreStrg("setck:") + text, 0, 7);
-    CoreSpin& controlLock = control_->controlLock();
-    controlLock.acquire();
+    // A host may restore a chunk from inside a call the build makes to it; the control thread
+    // does not exist yet then, and there is nothing to lock out.
+    CoreSpin* controlLock = control_ ? &control_->controlLock() : nullptr;
+    if (controlLock) controlLock->acquire();
     try {
       // A program change that arrived earlier and has not been loaded yet must not override
       // the chunk afterwards.
       if (core_->display()) core_->display()->supersedeRequests();
       engine_->restoreChunk(text);
     } catch (...) {
-      controlLock.release();
+      if (controlLock) controlLock->release();
       throw;
     }
-    controlLock.release();
+    if (controlLock) controlLock->release();
     reportLatency();
   } catch (...) {
     CoreLogr::error(CoreStrg("setChunk failed"), 1);
